In the person dialog, when birth date, height or weight is unusable, the energy figures show "???", but ideal weight, minimum weight and body surface keep their previous values, possibly another person's. All six figures should read "???" then, so nobody trusts an outdated number.

CalcPersonEnergy treats its figures in two ways when f.energyKnown is false. GrundumsatzTxt, WorkTxt and SumTxt are set to "???", and then the function returns before it reaches IdealTxt, NormalTxt and SurfaceTxt. Those three labels therefore keep whatever the last successful calculation wrote. The person list passes different persons to ShowPerson on the one PersDataDlg, so the leftover can belong to somebody else. If no calculation has succeeded yet, the three labels are probably just empty.

Take a person whose figures give an ideal weight of 70, a minimum of 58 and a surface of 1.85. The labels read "70 kg", "58 kg" and "1.85 m*m", with the user's decimal separator. If the weight field is then emptied, energyKnown becomes false: today the three energies turn to "???" while "70 kg", "58 kg" and the surface stay. With the new code all six labels read "???". For usable data the texts are the same as before, for example a total of 2400 and a basal rate of 1700 still give "700 kcal" in WorkTxt.

The smallest fix would be to put the three missing labels into the loop of the early return. That keeps two lists of labels which have to agree, and that is how these three were missed. I prefer a small ShowFigure helper next to Figure, which takes the known flag together with the value, decimals and unit, so each label is named once and gets either its number or "???". I also considered still showing the ideal weight when only the birth date is unusable, since it probably does not need the age. However, PersonFigures has just the one energyKnown flag for these values, and splitting it would be a change to the calculation rather than to the display.

The assignment to calculatedEnergy and the two BMI labels come before this code and stay as they are. Since the function no longer returns early, every figure line now runs in the unknown case too, which is harmless because ShowFigure ignores the value then. A test should load a person with usable data, make the weight or birth date unusable, and expect "???" in all six labels. It should then restore the field and expect the numbers with their units again.

@@ -72,6 +72,12 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Shows a calculated figure with its unit, or "???" while the typed data gives none, so that no
+// figure of an earlier calculation stays in the label.
+void ShowFigure(QLabel* label, bool known, double value, int decimals, const char* unit) {
+  label->setText(known ? toQ(FormatFixed(value, decimals) + " " + unit) : QStringLiteral("???"));
 }
 
 // A slider with its top and bottom captions above and below it.
@@ -435,17 +441,14 @@
   state_.person->calculatedEnergy = f.calculatedKcal;
   BMITxt->setText(toQ(f.bmiText));
   BMITextTxt->setText(f.bmiClass ? toQ(GetLangText(f.bmiClass)) : QString());
-  if (!f.energyKnown) {
-    for (QLabel* l : {GrundumsatzTxt, WorkTxt, SumTxt}) l->setText(QStringLiteral("???"));
-    return;
-  }
-  GrundumsatzTxt->setText(toQ(FormatFixed(f.basal, 0) + " kcal"));
-  SumTxt->setText(toQ(FormatFixed(f.total, 0) + " kcal"));
+  // The weights and the surface are known or unknown together with the energies.
+  ShowFigure(GrundumsatzTxt, f.energyKnown, f.basal, 0, "kcal");
+  ShowFigure(SumTxt, f.energyKnown, f.total, 0, "kcal");
   // Work energy is the difference: a total of 2400 with a basal rate of 1700 shows 700 kcal.
-  WorkTxt->setText(toQ(FormatFixed(f.total - f.basal, 0) + " kcal"));
-  IdealTxt->setText(toQ(FormatFixed(f.ideal, 0) + " kg"));
-  NormalTxt->setText(toQ(FormatFixed(f.minimum, 0) + " kg"));
-  SurfaceTxt->setText(toQ(FormatFixed(f.surface, 2) + " m*m"));
+  ShowFigure(WorkTxt, f.energyKnown, f.total - f.basal, 0, "kcal");
+  ShowFigure(IdealTxt, f.energyKnown, f.ideal, 0, "kg");
+  ShowFigure(NormalTxt, f.energyKnown, f.minimum, 0, "kg");
+  ShowFigure(SurfaceTxt, f.energyKnown, f.surface, 2, "m*m");
 }
 
 void TPersDataDlg::CalcPointScore() {
